The roster that this import benchmark draws is read column for column, but nothing checks that it fits its layout. A text that is too long silently pushes the next one out of its column. A day label, airport or time of the wrong length is printed as it is, and a split of the month between the two blocks can leave days out. The benchmark then times a different roster from the one intended. Such a roster should be refused with a clear message, at build time where possible and otherwise by ending the run. The present March roster must come out unchanged.

The weak point is `at`. It pads the line with blanks when `line.size() < column - 1`, and otherwise it simply appends the text. That is right when the line ends exactly one column before the target. When the line is already longer, the text lands further right than the caller asked, and nobody is told.

This matters because of how the roster is used. The import benchmarks draw such lines in a monospaced font and read them back column for column, so a column is part of the meaning of a value. A shifted airport or time probably makes the reader skip a leg or take a wrong value. The benchmark could still yield a mean time, but for another amount of work than `kItems` claims. For a benchmark I prefer no number to a wrong one, which is also how the shared `writeFile` helper behaves: it aborts rather than leave half a file.

A concrete case is the flight number in the left block, which starts at column 15, followed by the origin at column 22. With "820" the line is 17 characters long, gets padded to 21, and "HKG" starts at column 22. With an eight-character number such as "0820/821" the line is 22 characters long. The present condition 22 < 21 is false, so "HKG" is appended at column 23. Under the new condition 22 > 21 holds, and `qFatal` names the line, the column and the text that belongs there.

The comparison must allow texts that touch. In the right block the destination starts at column 87 and "330" at column 90, so after a three-letter airport the line is 89 characters long, which equals `column - 1`. A rule that demanded a blank between fields would reject the roster as it stands today. So I stop only when the line is strictly longer than `column - 1`, and the comment on `at` says that texts may touch.

Because touching is allowed, `at` alone does not notice a time of five digits: at column 27 it would end at column 31 and run straight into the arrival time at column 32. It also has nothing to say about a time that is too short. If `off` is "830", the present code prints it at columns 27 to 29 and pads as usual, so the line looks aligned but carries a three-digit time. I therefore add a small helper, `field`, which requires an exact width before it calls `at`: six characters for the day label, three for an airport and four for a time. "0830" passes and "830" ends the run. The empty day of a second leg is still skipped by the existing `isEmpty` check. The flight number keeps going through `at`, since its length is not fixed and the overlap check covers one that is too long.

The right edge needs a limit too. The rule under the heading is 95 dashes, and the heading ends at the same column, so 95 is the printed width. I give it a name, `kLineWidth`, and use it both for the rule and for a check in `at`. The last field of a right-hand leg ends at column 92, well inside that limit.

The split of the month is a different kind of mistake, because it lies in constants and can be refused by the compiler. The rows probably pair one left day with at most one right day. If `kLeftDays` were 15, the right block would need 16 rows and only 15 would exist, so 31 March would vanish while `kItems` still counted 93 items. If it were above `kDays`, the left block would print days beyond the month. One `static_assert` covers both bounds. Another ties `kDays` to 31, since the title prints "01MAR07 - 31MAR07" as fixed text and another length would contradict it.

I considered truncating long texts or moving later columns along, but both would hide the mistake and still change what is measured. Returning an error from `at` would burden every nested call with handling that can only end in stopping. `qFatal` comes from Qt, which is already in use here, and it reports the offending text before it aborts. The checks are a few integer comparisons while the lines are built, which probably happens before any timing starts.

For verification, the present month should give byte-identical lines, because each check only inspects its input and the padding is unchanged. Beyond that, I would try the eight-character flight number, a time of "830" and a text running past column 95, and expect each to end the run with its own message. Setting `kLeftDays` to 15 or 32 should fail to compile.

@@ -8,6 +8,7 @@
 #include "support/ImportBench.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 using namespace quillfare;
 
@@ -15,14 +16,40 @@
 
 constexpr int kDays = 31;
 constexpr int kLeftDays = 16;
+// The printed width of the roster: its rule and its heading end here.
+constexpr int kLineWidth = 95;
+static_assert(kDays == 31, "the roster's title prints 01MAR07 - 31MAR07");
+// A row prints one day of the left block and at most one of the right: a longer
+// right block would lose its last days, a left block longer than the month
+// would print days that do not exist.
+static_assert(kLeftDays <= kDays && kDays - kLeftDays <= kLeftDays,
+              "the two blocks must hold each day of the month once");
 // The calendar items one import writes: two legs and the duty period a day.
 constexpr int kItems = kDays * 3;
 
+// `text` at the 1-based `column` of a roster line. The roster is read column
+// for column, so a text that cannot start there, or that runs past the printed
+// width, ends the run: the benchmark would time another roster. Texts may
+// touch, as TO and AC do in the right block.
 QByteArray at(QByteArray line, int column, const QByteArray& text)
 {
+    if (line.size() > column - 1)
+        qFatal("Roster line \"%s\" already covers column %d, where \"%s\" belongs", line.constData(), column,
+               text.constData());
+    if (column - 1 + text.size() > kLineWidth)
+        qFatal("Roster text \"%s\" at column %d runs past column %d", text.constData(), column, kLineWidth);
     if (line.size() < column - 1)
         line += QByteArray(column - 1 - line.size(), ' ');
     return line + text;
+}
+
+// A text of fixed width at its column: a day label, an airport or a time. Any
+// other width would reach the reader as another value, so it ends the run.
+QByteArray field(const QByteArray& line, int column, int width, const QByteArray& text)
+{
+    if (text.size() != width)
+        qFatal("Roster text \"%s\" at column %d must be %d characters wide", text.constData(), column, width);
+    return at(line, column, text);
 }
 
 // One block's leg at its columns (left DAY 1, ACT 15 ...; right DAY 53, ACT 60 ...),
@@ -33,12 +60,12 @@
     const int c[] = {left ? 1 : 53, left ? 15 : 60, left ? 22 : 68, left ? 27 : 75, left ? 32 : 80, left ? 39 : 87,
                      left ? 44 : 90};
     if (!day.isEmpty())
-        line = at(line, c[0], day);
+        line = field(line, c[0], 6, day);
     line = at(line, c[1], number);
-    line = at(line, c[2], from);
-    line = at(line, c[3], off);
-    line = at(line, c[4], on);
-    line = at(line, c[5], to);
+    line = field(line, c[2], 3, from);
+    line = field(line, c[3], 4, off);
+    line = field(line, c[4], 4, on);
+    line = field(line, c[5], 3, to);
     return at(line, c[6], "330");
 }
 
@@ -50,7 +77,7 @@
     const QByteArray title = "DRAGONAIR  CREW ROSTER  01MAR07 - 31MAR07        CHAN TAI MAN";
     QList<QByteArray> lines = {title,
                                "DAY      C/I  ACT    FROM STD  STA    TO   AC  TURN DAY    ACT     FROM   STD  STA    TO AC REG",
-                               QByteArray(95, '-')};
+                               QByteArray(kLineWidth, '-')};
     auto dayName = [](int d) {
         static const char* const names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
         return QByteArray(names[QDate(2007, 3, d).dayOfWeek() - 1]) + ' ' + QByteArray::number(d).rightJustified(2, '0');
